Most handlers in the media service that store a structure from the request are copies of one another: the Set operations for configurations, and SetOSD. So are the lookups that only pass one token to the codec writer, such as GetProfile, GetOSD and GetVideoSourceModes. Each copy repeats the operation name by hand in several places, so a slip in one string compiles and misreads requests. Please give each of these two groups one shared implementation, as the list, get, add and remove operations already have. Replies, error codes, logging and the release of parsed lists must stay exactly as they are.

Two families of handlers are still written out in full. The first family parses a child element of the request into a zeroed structure, calls a back-end function when parsing succeeds, and answers with an empty-argument writer. It consists of eight Set operations for configurations plus SetOSD. The second family reads one token and gives it to a codec writer with code 0. It has seven members: GetProfile, the two GetCompatible variants for audio outputs and video analytics, the two matching single lookups, GetOSD and GetVideoSourceModes.

The cost of these copies is not only length. In SetAudioEncoderConfiguration the operation name appears in the function name, in the string given to configuration, in the back-end call and in the writer. The compiler checks three of those, but not the string. If a copied handler kept the string "SetAudioSourceConfiguration", configuration would probably find no such operation element and return null, and the handler would pass that null to its parser for every request. Nothing in the build would point at the mistake.

The file already has an answer to this problem. TRT_REMOVE and its neighbours take an operation name once, paste it onto soap_trt_ and turn it into the request string, and then leave the work to a shared function. I follow the same pattern, so that someone who understands the existing macros needs to learn nothing new. The dispatch table refers to the handlers by name, so every soap_trt_ function has to keep its name and parameter list, and the macros generate exactly those.

For the token family I add token_by_writer, which logs the handler's name, reads the named field into a 100-byte buffer and sends it with code 0. The macro TRT_BY_TOKEN derives the handler, the request string and the writer build_trt_<op>_rly from one name. The field still has to be an argument, because GetProfile reads ProfileToken, GetOSD reads OSDToken, GetVideoSourceModes reads VideoSourceToken, and the two single configuration lookups read ConfigurationToken.

I do not route these lookups through cfg_get or cfg_list, although two pairs of them look like natural candidates. Those helpers judge the token themselves and choose an error code, whereas these seven handlers leave that entirely to the codec writer. Moving them would shift the decision and might change which error a client receives. The shared helper therefore ignores the result of soap_op_field, just as the present handlers do.

For the Set family I add set_payload, a function template over the structure type. A non-template helper would need untyped storage of the right size and casts around every parser and back-end function, which would give up the type checking that the present handlers enjoy. With the template, parse_tt_AudioOutputConfiguration still has to accept a pointer to onvif_AudioOutputConfiguration, and a wrong type in a TRT_SET line fails to compile.

The parser and the back-end function are template parameters as well, instead of fixed function pointer types. The reason is that the back-end functions do not all agree: onvif_trt_SetVideoAnalyticsConfiguration takes a pointer to a non-const structure, because it clears the lists that it takes over, while the other Set functions take a pointer to const. Letting the compiler deduce both types accepts either form without a second helper or a cast.

Two structures own heap lists after parsing, and this is the part where a careless merge would do damage. The metadata handler frees AnalyticsEngineConfiguration after the back-end call, and the video analytics handler frees AnalyticsModules and Rules. I express this as overloads of free_untaken: a template that does nothing for ordinary structures, and one ordinary function for each of the two owners. An exact non-template match wins over the template, so both owners get their own version. The overloads stand before set_payload, so they are found when it is defined.

The position of that call matters too. set_payload runs free_untaken after the back-end and on every path, including a parse error, as both handlers do now. On success the analytics back-end has cleared the two members in the request, so the frees have nothing to release. On refusal or a parse error the lists are still in the structure and are released there. I keep comments on both overloads, since this ownership rule is not obvious from the generic helper.

There is one real difference in how a missing element is treated. SetVideoAnalyticsConfiguration answers ONVIF_ERR_MissingAttr when Configuration is absent, without calling its parser. The other Set handlers hand the null node to the parser and answer with whatever it returns. I carry this as a strict argument, the same word that the add and remove helpers use for a required element. It is 1 for video analytics and 0 for the rest. Making it 1 everywhere would be tidier, but it could alter the codes clients get.

Take a SetVideoAnalyticsConfiguration request without a Configuration child. At present c is null, code becomes ONVIF_ERR_MissingAttr, the back-end is skipped and both frees run on null lists. In the new version op_payload returns null, strict is 1, so code is again ONVIF_ERR_MissingAttr, apply is not called, and free_untaken runs on the same zeroed structure. For SetOSD without an OSD child, strict is 0, and parse_tt_OSDConfiguration receives the null node exactly as it does today.

For the other family, take GetOSD with an OSDToken of "osd1". The present handler logs soap_trt_GetOSD, copies "osd1" into its buffer and sends code 0 with build_trt_GetOSD_rly and that buffer. The generated handler passes its own __func__ to token_by_writer, so the log line is still soap_trt_GetOSD, and the code, the writer and the token are the same. The buffer is local to token_by_writer now, which is safe because send uses its argument only during the call.

configuration and osd_element differ only in the child name, so op_payload replaces both and takes that name as an argument. CreateOSD uses it too but otherwise keeps its own body: its back-end fills a new token that the reply returns, so it does not fit a helper that always sends a null argument. Bending set_payload to cover that one case would make the other nine harder to read.

Tests should compare replies before and after for at least one operation of each shape: a plain Set with a valid and with an unparsable element, SetOSD, video analytics without Configuration, and a token lookup with a known, an unknown and an absent token. The metadata and analytics operations deserve a run under a leak checker, with an accepted request and a refused one, because a lost overload would show up there and not in the reply. The comments that describe the handlers as a group also need to mention the two new families.

@@ -23,7 +23,8 @@
 // Answers each media request in one pass: a handler picks tokens or a configuration element out of
 // the request body, works out a result code, and hands that code, a writer and the writer's
 // argument to send. The simple list, get, add and remove operations differ only in name and kind,
-// so macros stamp out their handlers around shared helpers. The Set operations parse into a zeroed
+// so macros stamp out their handlers around shared helpers. The same is done for the lookups that
+// leave their token to the codec writer and for the Set operations, which parse into a zeroed
 // local structure and call the back-end only when parsing succeeded. Profiles, sources and
 // configurations live in the global g_onvif_cfg, which list writers walk while the reply is being
 // written. Handlers keep no state between requests, and writer arguments are often locals of the
@@ -271,7 +272,8 @@
 
 // GetVideoAnalyticsConfigurations and GetAnalyticsConfigurations list the same kind and differ
 // only in the name of the response element. Audio outputs and video analytics have no TRT_COMPAT
-// or TRT_GET line; their handlers stand further down and give the token to a codec writer.
+// or TRT_GET line; their TRT_BY_TOKEN lines stand further down and give the token to a codec
+// writer.
 TRT_LIST(GetVideoSourceConfigurations, ONVIF_KIND_VIDEO_SOURCE)
 TRT_LIST(GetVideoEncoderConfigurations, ONVIF_KIND_VIDEO_ENCODER)
 TRT_LIST(GetAudioSourceConfigurations, ONVIF_KIND_AUDIO_SOURCE)
@@ -315,6 +317,23 @@
 TRT_REMOVE(RemovePTZConfiguration, ONVIF_KIND_PTZ, 1)
 TRT_REMOVE(RemoveMetadataConfiguration, ONVIF_KIND_METADATA, 1)
 TRT_REMOVE(RemoveVideoAnalyticsConfiguration, ONVIF_KIND_VIDEO_ANALYTICS, 0)
+
+/* Lookups by the codec writer ---------------------------------------- */
+
+// Reads one token and passes it to the codec writer as its whole argument. Makes no lookup of its
+// own and has no failure path: the code is 0 for any token, a missing one included.
+int token_by_writer(const char *fn, const char *op, const char *field, soap_build_fn writer, SOAP_ARGS)
+{
+    log_print(LOG_LVL_DEBUG, "%s\r\n", fn);
+    char token[100];
+    soap_op_field(body, op, field, token);
+    return send(cln, msg, body, header, 0, writer, token);
+}
+
+// The name is used for the handler, for the request element and for the codec writer
+// build_trt_<op>_rly. The field is the child element that holds the token.
+#define TRT_BY_TOKEN(op, field) \
+    int soap_trt_##op(SOAP_ARGS) { return token_by_writer(__func__, #op, field, build_trt_##op##_rly, cln, msg, body, header); }
 
 /* Profiles ----------------------------------------------------------- */
 
@@ -353,15 +372,7 @@
     return send(cln, msg, body, header, 0, wr_profiles, nullptr);
 }
 
-// Makes no lookup of its own: the code is 0 for any token, and the token goes to the codec writer
-// as its argument.
-int soap_trt_GetProfile(SOAP_ARGS)
-{
-    LOG_ENTRY();
-    char token[100];
-    soap_op_field(body, "GetProfile", "ProfileToken", token);
-    return send(cln, msg, body, header, 0, build_trt_GetProfile_rly, token);
-}
+TRT_BY_TOKEN(GetProfile, "ProfileToken")
 
 // Name and token are both read without a check for presence; accepting or refusing them is left to
 // onvif_trt_CreateProfile.
@@ -529,43 +540,12 @@
     return send(cln, msg, body, header, 0, wr_audio_outputs, nullptr);
 }
 
-// Does not go through cfg_list: the ProfileToken is neither required nor looked up here, but
-// passed to the codec writer with code 0.
-int soap_trt_GetCompatibleAudioOutputConfigurations(SOAP_ARGS)
-{
-    LOG_ENTRY();
-    char token[100];
-    soap_op_field(body, "GetCompatibleAudioOutputConfigurations", "ProfileToken", token);
-    return send(cln, msg, body, header, 0, build_trt_GetCompatibleAudioOutputConfigurations_rly, token);
-}
-
-// Built like the audio output variant above, with the profile token as the writer's whole
-// argument.
-int soap_trt_GetCompatibleVideoAnalyticsConfigurations(SOAP_ARGS)
-{
-    LOG_ENTRY();
-    char token[100];
-    soap_op_field(body, "GetCompatibleVideoAnalyticsConfigurations", "ProfileToken", token);
-    return send(cln, msg, body, header, 0, build_trt_GetCompatibleVideoAnalyticsConfigurations_rly, token);
-}
-
-// Differs from the cfg_get handlers in that the configuration is not looked up before the reply;
-// the writer gets the token rather than a node.
-int soap_trt_GetAudioOutputConfiguration(SOAP_ARGS)
-{
-    LOG_ENTRY();
-    char token[100];
-    soap_op_field(body, "GetAudioOutputConfiguration", "ConfigurationToken", token);
-    return send(cln, msg, body, header, 0, build_trt_GetAudioOutputConfiguration_rly, token);
-}
-
-int soap_trt_GetVideoAnalyticsConfiguration(SOAP_ARGS)
-{
-    LOG_ENTRY();
-    char token[100];
-    soap_op_field(body, "GetVideoAnalyticsConfiguration", "ConfigurationToken", token);
-    return send(cln, msg, body, header, 0, build_trt_GetVideoAnalyticsConfiguration_rly, token);
-}
+// These do not go through cfg_list or cfg_get: the token is neither required nor looked up before
+// the reply, and the writer gets the token rather than a node.
+TRT_BY_TOKEN(GetCompatibleAudioOutputConfigurations, "ProfileToken")
+TRT_BY_TOKEN(GetCompatibleVideoAnalyticsConfigurations, "ProfileToken")
+TRT_BY_TOKEN(GetAudioOutputConfiguration, "ConfigurationToken")
+TRT_BY_TOKEN(GetVideoAnalyticsConfiguration, "ConfigurationToken")
 
 /* Options ------------------------------------------------------------ */
 
@@ -634,111 +614,72 @@
 
 /* Set ---------------------------------------------------------------- */
 
-XML_NODE *configuration(XML_NODE *body, const char *op)
-{
-    // Gives null when either the operation element or its Configuration child is absent. Most Set
-    // handlers pass that null straight to their parser, so the parser has to handle it.
+// The child of the operation element that carries the structure to store. Gives null when either
+// the operation element or the child is absent.
+XML_NODE *op_payload(XML_NODE *body, const char *op, const char *child)
+{
     XML_NODE *n = soap_op_node(body, op);
-    return n ? xml_node_get(n, "Configuration") : nullptr;
-}
-
-int soap_trt_SetVideoSourceConfiguration(SOAP_ARGS)
-{
-    LOG_ENTRY();
+    return n ? xml_node_get(n, child) : nullptr;
+}
+
+// Releases what a parsed structure still owns after the back-end call. Most structures own nothing;
+// those with lists have an overload of their own, which has to stand before set_payload.
+template <typename T>
+void free_untaken(T *)
+{
+}
+
+void free_untaken(onvif_MetadataConfiguration *r)
+{
+    onvif_free_Configs(&r->AnalyticsEngineConfiguration);   // not taken
+}
+
+// Ownership passes through the structure: when the back-end keeps the lists it must clear these
+// two members, or the frees would release configurations that are now in use.
+void free_untaken(onvif_VideoAnalyticsConfiguration *r)
+{
+    onvif_free_Configs(&r->AnalyticsModules);   // left here only when not taken
+    onvif_free_Configs(&r->Rules);
+}
+
+// Common part of the Set operations; strict: a missing child is ONVIF_ERR_MissingAttr rather than
+// a null node given to the parser, which then has to handle it. The types of parse and apply are
+// deduced because one back-end function takes a structure that it may change.
+template <typename T, typename parse_fn, typename apply_fn>
+int set_payload(const char *fn, const char *op, const char *child, int strict, parse_fn parse, apply_fn apply,
+                soap_build_fn writer, SOAP_ARGS)
+{
+    log_print(LOG_LVL_DEBUG, "%s\r\n", fn);
     // Zeroed so that fields the parser does not fill have a defined value when the back-end sees
-    // them. The other Set handlers start in the same way.
-    onvif_VideoSourceConfiguration r{};
-    int code = parse_tt_VideoSourceConfiguration(configuration(body, "SetVideoSourceConfiguration"), &r);
+    // them, and so that the lists are empty when nothing was parsed.
+    T r{};
+    XML_NODE *n = op_payload(body, op, child);
+    int code = strict && !n ? ONVIF_ERR_MissingAttr : parse(n, &r);
     // One variable carries both outcomes: a parse error skips the back-end and is answered as it
     // is, so a request that failed to parse changes nothing.
     if (!code)
-        code = onvif_trt_SetVideoSourceConfiguration(&r);
-    return send(cln, msg, body, header, code, build_trt_SetVideoSourceConfiguration_rly, nullptr);
-}
-
-int soap_trt_SetVideoEncoderConfiguration(SOAP_ARGS)
-{
-    LOG_ENTRY();
-    // Uses the VideoEncoderConfiguration type, not the Encoder2 form in which configurations are
-    // stored; bringing the two together is up to the back-end.
-    onvif_VideoEncoderConfiguration r{};
-    int code = parse_tt_VideoEncoderConfiguration(configuration(body, "SetVideoEncoderConfiguration"), &r);
-    if (!code)
-        code = onvif_trt_SetVideoEncoderConfiguration(&r);
-    return send(cln, msg, body, header, code, build_trt_SetVideoEncoderConfiguration_rly, nullptr);
-}
-
-int soap_trt_SetAudioSourceConfiguration(SOAP_ARGS)
-{
-    LOG_ENTRY();
-    onvif_AudioSourceConfiguration r{};
-    int code = parse_tt_AudioSourceConfiguration(configuration(body, "SetAudioSourceConfiguration"), &r);
-    if (!code)
-        code = onvif_trt_SetAudioSourceConfiguration(&r);
-    return send(cln, msg, body, header, code, build_trt_SetAudioSourceConfiguration_rly, nullptr);
-}
-
-int soap_trt_SetAudioEncoderConfiguration(SOAP_ARGS)
-{
-    LOG_ENTRY();
-    onvif_AudioEncoderConfiguration r{};
-    int code = parse_tt_AudioEncoderConfiguration(configuration(body, "SetAudioEncoderConfiguration"), &r);
-    if (!code)
-        code = onvif_trt_SetAudioEncoderConfiguration(&r);
-    return send(cln, msg, body, header, code, build_trt_SetAudioEncoderConfiguration_rly, nullptr);
-}
-
-int soap_trt_SetMetadataConfiguration(SOAP_ARGS)
-{
-    LOG_ENTRY();
-    onvif_MetadataConfiguration r{};
-    int code = parse_tt_MetadataConfiguration(configuration(body, "SetMetadataConfiguration"), &r);
-    if (!code)
-        code = onvif_trt_SetMetadataConfiguration(&r);
+        code = apply(&r);
     // Runs whatever the code is, and must stay after the back-end call, which is still given the
-    // whole structure including this list.
-    onvif_free_Configs(&r.AnalyticsEngineConfiguration);   // not taken
-    return send(cln, msg, body, header, code, build_trt_SetMetadataConfiguration_rly, nullptr);
-}
-
-int soap_trt_SetVideoAnalyticsConfiguration(SOAP_ARGS)
-{
-    LOG_ENTRY();
-    onvif_VideoAnalyticsConfiguration r{};
-    XML_NODE *c = configuration(body, "SetVideoAnalyticsConfiguration");
-    // Here a missing Configuration is caught before parsing and answered as ONVIF_ERR_MissingAttr.
-    // The structure is then still all zero when the two frees below run, so onvif_free_Configs has
-    // to accept an empty list.
-    int code = c ? parse_tt_VideoAnalyticsConfiguration(c, &r) : ONVIF_ERR_MissingAttr;
-    if (!code)
-        code = onvif_trt_SetVideoAnalyticsConfiguration(&r);
-    // Ownership passes through r: when the back-end keeps the lists it must clear these two
-    // members, or the frees would release configurations that are now in use. After a parse error
-    // or a refusal, whatever was read is released here.
-    onvif_free_Configs(&r.AnalyticsModules);   // left here only when not taken
-    onvif_free_Configs(&r.Rules);
-    return send(cln, msg, body, header, code, build_trt_SetVideoAnalyticsConfiguration_rly, nullptr);
-}
-
-int soap_trt_SetAudioDecoderConfiguration(SOAP_ARGS)
-{
-    LOG_ENTRY();
-    onvif_AudioDecoderConfiguration r{};
-    int code = parse_tt_AudioDecoderConfiguration(configuration(body, "SetAudioDecoderConfiguration"), &r);
-    if (!code)
-        code = onvif_trt_SetAudioDecoderConfiguration(&r);
-    return send(cln, msg, body, header, code, build_trt_SetAudioDecoderConfiguration_rly, nullptr);
-}
-
-int soap_trt_SetAudioOutputConfiguration(SOAP_ARGS)
-{
-    LOG_ENTRY();
-    onvif_AudioOutputConfiguration r{};
-    int code = parse_tt_AudioOutputConfiguration(configuration(body, "SetAudioOutputConfiguration"), &r);
-    if (!code)
-        code = onvif_trt_SetAudioOutputConfiguration(&r);
-    return send(cln, msg, body, header, code, build_trt_SetAudioOutputConfiguration_rly, nullptr);
-}
+    // whole structure.
+    free_untaken(&r);
+    return send(cln, msg, body, header, code, writer, nullptr);
+}
+
+// The name also selects the back-end function onvif_trt_<op> and the codec writer
+// build_trt_<op>_rly; the type selects the structure onvif_<type> and its parser parse_tt_<type>.
+#define TRT_SET(op, child, type, strict) \
+    int soap_trt_##op(SOAP_ARGS) { return set_payload<onvif_##type>(__func__, #op, child, strict, parse_tt_##type, onvif_trt_##op, build_trt_##op##_rly, cln, msg, body, header); }
+
+// The encoder operations use the types of this service, not the Encoder2 forms in which
+// configurations are stored; bringing the two together is up to the back-end.
+TRT_SET(SetVideoSourceConfiguration, "Configuration", VideoSourceConfiguration, 0)
+TRT_SET(SetVideoEncoderConfiguration, "Configuration", VideoEncoderConfiguration, 0)
+TRT_SET(SetAudioSourceConfiguration, "Configuration", AudioSourceConfiguration, 0)
+TRT_SET(SetAudioEncoderConfiguration, "Configuration", AudioEncoderConfiguration, 0)
+TRT_SET(SetMetadataConfiguration, "Configuration", MetadataConfiguration, 0)
+TRT_SET(SetVideoAnalyticsConfiguration, "Configuration", VideoAnalyticsConfiguration, 1)
+TRT_SET(SetAudioDecoderConfiguration, "Configuration", AudioDecoderConfiguration, 0)
+TRT_SET(SetAudioOutputConfiguration, "Configuration", AudioOutputConfiguration, 0)
 
 /* OSD ---------------------------------------------------------------- */
 
@@ -753,34 +694,11 @@
     return send(cln, msg, body, header, 0, build_trt_GetOSDs_rly, &r);
 }
 
-int soap_trt_GetOSD(SOAP_ARGS)
-{
-    LOG_ENTRY();
-    char token[100];
-    // The token is not checked here; the codec writer receives it with code 0, as in GetProfile.
-    soap_op_field(body, "GetOSD", "OSDToken", token);
-    return send(cln, msg, body, header, 0, build_trt_GetOSD_rly, token);
-}
-
-// Counterpart of configuration() for requests whose payload is an OSD element, with the same null
-// result when the operation or the child is missing.
-XML_NODE *osd_element(XML_NODE *body, const char *op)
-{
-    XML_NODE *n = soap_op_node(body, op);
-    return n ? xml_node_get(n, "OSD") : nullptr;
-}
-
-int soap_trt_SetOSD(SOAP_ARGS)
-{
-    LOG_ENTRY();
-    onvif_OSDConfiguration r{};
-    // The OSD to change is identified by what the parser puts into r; no separate token is read
-    // from the request.
-    int code = parse_tt_OSDConfiguration(osd_element(body, "SetOSD"), &r);
-    if (!code)
-        code = onvif_trt_SetOSD(&r);
-    return send(cln, msg, body, header, code, build_trt_SetOSD_rly, nullptr);
-}
+TRT_BY_TOKEN(GetOSD, "OSDToken")
+
+// The OSD to change is identified by what the parser puts into the structure; no separate token is
+// read from the request.
+TRT_SET(SetOSD, "OSD", OSDConfiguration, 0)
 
 int soap_trt_CreateOSD(SOAP_ARGS)
 {
@@ -790,7 +708,7 @@
     // valid string even if the back-end is never called. The buffer's size is not passed along, so
     // a token must fit in 100 bytes with its terminator.
     char token[100] = "";
-    int code = parse_tt_OSDConfiguration(osd_element(body, "CreateOSD"), &r);
+    int code = parse_tt_OSDConfiguration(op_payload(body, "CreateOSD", "OSD"), &r);
     if (!code)
         code = onvif_trt_CreateOSD(&r, token);
     return send(cln, msg, body, header, code, build_trt_CreateOSD_rly, token);
@@ -808,15 +726,8 @@
 
 /* Video source modes and encoder instances --------------------------- */
 
-int soap_trt_GetVideoSourceModes(SOAP_ARGS)
-{
-    LOG_ENTRY();
-    char token[100];
-    // The token read is that of the video source, not of a configuration; it goes to the writer
-    // without a lookup.
-    soap_op_field(body, "GetVideoSourceModes", "VideoSourceToken", token);
-    return send(cln, msg, body, header, 0, build_trt_GetVideoSourceModes_rly, token);
-}
+// The token read is that of the video source, not of a configuration.
+TRT_BY_TOKEN(GetVideoSourceModes, "VideoSourceToken")
 
 int soap_trt_SetVideoSourceMode(SOAP_ARGS)
 {
